The G.703 run tests save a result and load it back at once, while the bit errors, alarm seconds and frequency of the run are still held in memory. A load that leaves those values alone would therefore pass the same checks. We want the read-back checks for these three results to hold only when the values come from the stored record. We also want a run with both signal loss and AIS, saved and opened for review, to show the alarm seconds it counted. Operators depend on stored records being true to the run.

These tests drive the G.703 window through Stop and Save and then call engine_->LoadResult for the record "G1". The weakness lies in the moment of that call. The statistics are program-wide singletons, and right after a save they still hold what the run counted. The checks that follow the load read those same singletons, either directly or through the pages of the review window.

The first test shows this plainly. One error is inserted, so the total is 1 when Save is clicked. LoadResult runs next, and the review's base page is expected to read "1". If the load of the base analysis did nothing at all, the total would still be 1 and the check would pass. The check on the Save button and the query on StorgeResult show that an index row exists, but they say nothing about the counts read from it.

The fresh-folder test has the same hole with larger numbers. Errors go in at 64 a second, so a run that counts 12 seconds holds 768 errors. After the save and the load, the total is compared with the local errors, which is 768 as well. The singleton held 768 before LoadResult was called, so the comparison cannot tell a working load from an idle one.

The alarm seconds are weaker still. The comment after that load says that no signal-loss seconds are counted, so the expected value there is 0. Zero is also what CAlarmStat loads when a name has no row for its channel, so a missing alarm row would look correct. Only a record with non-zero alarm counts can show that the alarm seconds survive the store.

The remedy for the first part is to clear the statistics between the save and the load. I put that into a fixture helper, loadRecord, which calls Reset on the main instances of CBaseAnalysis, CAlarmStat and CSignalAnalysis before it calls engine_->LoadResult. It also expects the bit error total, the signal-loss seconds and the frequency to be 0 at that point. Without those three expectations, a Reset that stopped clearing would quietly bring the old weakness back.

With that in place, the first test behaves differently against an idle load. The total goes from 1 to 0 in loadRecord, and only a read of the stored row brings it back to 1. An idle load would leave "0" on the review's base page, and the expectation of "1" would fail. In the fresh-folder test the 768 of a 12-second run would likewise turn into 0 unless the store gives it back.

Clearing first should be harmless for a correct load. CBaseAnalysis and CSignalAnalysis are documented to take the stored row, or the values Reset sets when there is none, and CAlarmStat loads zeros without a row. So none of the three is meant to depend on what was in memory beforehand. The resets of the base and signal analyses also touch the simulated hardware, but the run is already stopped by then.

I considered restarting the whole program between save and load instead, which would be closer to a user who opens an old record the next day. It would mean closing the main dialog, resetting the hardware instances and finding the engine again, which is a lot of machinery for this question. Clearing the three statistics that the checks read isolates the same property. The G.821 analysis is not cleared, because the helper covers only the three classes whose headers this file already includes and whose values it reads directly.

Two more helpers keep the tests readable. openRecord calls loadRecord, shows the result window with live 0, delivers the posted events and returns the window, or nullptr when it is not shown. The first test uses it in place of its own sequence, and the assertion that the review exists stays. The order of load, show and event delivery is the same as before, so only the clearing is new there.

saveAs answers the keypad with a name, clicks Save and returns the message boxes that appeared. I return the recorded boxes and not a plain success flag, because the tests need both outcomes. Two existing saves expect no box, while the save into the full store expects exactly one. Each of those checks keeps its meaning, with empty() or a size of 1 applied to the returned vector.

The new test then supplies the alarm counts that are missing. It starts with the port silent for 3500 ms of virtual time, then switches to a signal with AIS for 8500 ms, and stops. It reads both counts from CAlarmStat after the stop and not from the live page, because the page could lag the engine by a refresh. The stop is confirmed in the same way as in the other tests, and g_testRunning must be 0 before anything is read.

The two periods differ in length on purpose. If both counts were, say, 3, a store that swapped the two columns would go unnoticed. With the longer second period, the AIS count should be clearly larger than the loss count, even if the port takes a second or so to recognise AIS or one more lost second is counted. The test asserts that the loss count is above 0 and that the AIS count exceeds it, so the later comparisons cannot become empty ones.

As an example, suppose the run counts 3 seconds of signal loss and 8 of AIS. After the save, loadRecord sets both to 0, and the load must bring back 3 and 8. The test checks them in CAlarmStat and again in rows 0 and 1 of the review's alarm page, which are the rows the live alarm test already uses for signal loss and AIS. I do not pin 3 and 8 themselves, because the exact second in which the detector reacts is not what this test is about.

No program code has to change, since the engine and the window already offer everything the tests call. The comment at the top of the file lists what the tests cover, so it gains the alarm record and the fact that the values are read from the store. What remains to be confirmed is that the whole set passes when built; I expect it to, because the new test repeats port states and steps that the other tests already rely on.

@@ -4,7 +4,9 @@
 // few seconds of results with one inserted error, Stop, Save, and the
 // stored record shown again as the record browser opens it; the same on the
 // board a fresh program folder's Board.ini gives, with errors inserted at a
-// rate; and the leave check after a save the full record store refused.
+// rate; the leave check after a save the full record store refused; and the
+// alarm seconds of a stored record shown again. Before a record is loaded
+// back, the run's own counts are cleared, so that the store must give them.
 #include "CAlarmStat.h"
 #include "CBaseAnalysis.h"
 #include "CErrorInsertion.h"
@@ -114,6 +116,39 @@
         QCoreApplication::sendPostedEvents();
         return dynamic_cast<W*>(main_->CurrentPage());
     }
+    // Save in the live window under name; returns the message boxes it showed, none when the
+    // record was stored.
+    static std::vector<MessageBoxCall> saveAs(W* live, const QString& name)
+    {
+        KeypadRecorder keys;
+        keys.answers = {name};
+        MessageBoxRecorder boxes;
+        live->Item<CSkinButton>(W::kSaveId)->click();
+        return boxes.shown;
+    }
+    // Loads a stored record into the engine. The bit errors, alarm seconds and frequency of the
+    // run are cleared first: what a test reads of them afterwards comes from the store.
+    void loadRecord(const QString& name)
+    {
+        CBaseAnalysis::GetInstance1().Reset();
+        CAlarmStat::GetMainInstance().Reset();
+        CSignalAnalysis::GetInstance1().Reset();
+        EXPECT_EQ(CBaseAnalysis::GetInstance1().GetBitErrors().GetTotalErrors(), 0u);
+        EXPECT_EQ(CAlarmStat::GetMainInstance().GetSignalLossSeconds(), 0u);
+        EXPECT_EQ(CSignalAnalysis::GetInstance1().GetFrequency(), 0u);
+        engine_->LoadResult(name);
+    }
+    // The review window of a stored record, as the record browser opens it; nullptr if it is not
+    // shown.
+    W* openRecord(const QString& name)
+    {
+        loadRecord(name);
+        if (!main_->ShowG703Result(engine_, 0))
+            return nullptr;
+        auto* review = dynamic_cast<W*>(main_->CurrentPage());
+        QCoreApplication::sendPostedEvents();
+        return review;
+    }
     // The result of AdvanceClock, which the tests assert true.
     bool advance(int ms) { return timers().AdvanceClock(clock(), std::chrono::milliseconds(ms)); }
 
@@ -158,22 +193,12 @@
     const QStringList alarms = rows(live->AlarmPage(), 1);
     // The last 12 characters are the DDHHMMSS part, e.g. "00D00H00M05S".
     const QString elapsed = live->GetDlgItemText(W::kElapsedId).right(12);
-    {
-        KeypadRecorder keys;
-        keys.answers = {QStringLiteral("G1")};
-        MessageBoxRecorder boxes;
-        live->Item<CSkinButton>(W::kSaveId)->click();
-        EXPECT_TRUE(boxes.shown.empty());
-    }
+    EXPECT_TRUE(saveAs(live, QStringLiteral("G1")).empty());
     EXPECT_FALSE(live->GetDlgItem(W::kSaveId)->isEnabled());
     EXPECT_EQ(cli(QStringLiteral("SELECT NAME, FunctionType FROM StorgeResult")), QStringLiteral("G1|10"));
 
-    // As the record browser opens it.
-    engine_->LoadResult(QStringLiteral("G1"));
-    ASSERT_TRUE(main_->ShowG703Result(engine_, 0));
-    auto* review = dynamic_cast<W*>(main_->CurrentPage());
+    W* review = openRecord(QStringLiteral("G1"));
     ASSERT_NE(review, nullptr);
-    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(review->Live(), 0);
     EXPECT_EQ(review->BasePage()->GetList()->GetItemText(0, 1), QStringLiteral("1"));
     EXPECT_EQ(rows(review->BasePage(), 1).mid(0, 2), base.mid(0, 2));
@@ -228,18 +253,12 @@
     // Exactly 64 errors per counted second, e.g. 12 s gives 768.
     EXPECT_EQ(errors, 64u * bits.GetElapsedSeconds());
     EXPECT_EQ(CSignalAnalysis::GetInstance1().GetFrequency(), 64000u);
-    {
-        KeypadRecorder keys;
-        keys.answers = {QStringLiteral("G1")};
-        MessageBoxRecorder boxes;
-        live->Item<CSkinButton>(W::kSaveId)->click();
-        EXPECT_TRUE(boxes.shown.empty());
-    }
+    EXPECT_TRUE(saveAs(live, QStringLiteral("G1")).empty());
     // The stored signal row keeps the port's rate, with no frequency difference.
     EXPECT_EQ(cli(QStringLiteral("SELECT Freq, FreqDif FROM SignalAnalysisResult WHERE NAME = 'G1'")),
               QStringLiteral("64000|0.0"));
     // As the record browser reads it back.
-    engine_->LoadResult(QStringLiteral("G1"));
+    loadRecord(QStringLiteral("G1"));
     // Once loaded back, the error count equals the one taken before the save, and no signal-loss
     // seconds are counted.
     EXPECT_EQ(CBaseAnalysis::GetInstance1().GetBitErrors().GetTotalErrors(), errors);
@@ -268,13 +287,7 @@
         MessageBoxRecorder yes;
         live->Item<CSkinButton>(W::kStartStopId)->click();
     }
-    {
-        KeypadRecorder keys;
-        keys.answers = {QStringLiteral("G1")};
-        MessageBoxRecorder boxes;
-        live->Item<CSkinButton>(W::kSaveId)->click();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-    }
+    ASSERT_EQ(saveAs(live, QStringLiteral("G1")).size(), 1u);
     EXPECT_TRUE(live->GetDlgItem(W::kSaveId)->isEnabled());
     MessageBoxRecorder no(IDCANCEL);
     main_->OnBack();
@@ -309,3 +322,37 @@
     // After the switch, signal loss may grow by at most one more second.
     EXPECT_LE(rows->GetItemText(0, 1).toUInt(), lost + 1);
 }
+
+// The signal lost at first, then back with AIS for longer: the record keeps the two different
+// counts, and the review window shows each in its own row.
+TEST_F(G703RunTest, TheAlarmSecondsOfAStoredRecordAreShownAgain)
+{
+    qv::sim::G703Port noSignal, ais;
+    noSignal.signal = false;
+    ais.ais = true;
+    board().setG703Port(noSignal);
+    W* live = startFromTheMenu();
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(advance(3500));
+    board().setG703Port(ais);
+    ASSERT_TRUE(advance(8500));
+    {
+        MessageBoxRecorder yes;
+        live->Item<CSkinButton>(W::kStartStopId)->click();
+    }
+    ASSERT_EQ(g_testRunning.load(), 0);
+    const CAlarmStat& alarms = CAlarmStat::GetMainInstance();
+    const std::uint32_t lost = alarms.GetSignalLossSeconds();
+    const std::uint32_t aisSeconds = alarms.GetAisSeconds();
+    ASSERT_GT(lost, 0u);
+    ASSERT_GT(aisSeconds, lost);
+    ASSERT_TRUE(saveAs(live, QStringLiteral("G1")).empty());
+
+    W* review = openRecord(QStringLiteral("G1"));
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(alarms.GetSignalLossSeconds(), lost);
+    EXPECT_EQ(alarms.GetAisSeconds(), aisSeconds);
+    const HhListCtrl* list = review->AlarmPage()->GetList();
+    EXPECT_EQ(list->GetItemText(0, 1).toUInt(), lost);
+    EXPECT_EQ(list->GetItemText(1, 1).toUInt(), aisSeconds);
+}
